The link check of the numerical libraries calls them in their one-shot form: one product into a zeroed matrix, one Cholesky factorisation of a tightly packed array, and one sparse analysis with factorisation. It says nothing about the cheaper forms that speed-critical numerical code depends on. Please have the checks also cover accumulating a product in place, updating and factoring a block inside a larger array without touching its surroundings, refactoring a sparse matrix with new values on an existing analysis, and solving several right-hand sides in one call. The existing expectations must stay.

The tests at stake prove that BLAS, LAPACK and MUMPS link and return plausible numbers. They do so with the simplest call each library offers. The dense product runs with beta 0.0 into a zeroed c and looks at c[0]. The Cholesky call passes n as both the order and the leading dimension, and the sparse solver gets one job 4 before its release.

None of these calls is slow, so there is nothing to speed up in the tests themselves. What matters for performance is the set of call forms that avoid work: adding into an existing result, operating on a block where it lies, and repeating a numerical factorisation without repeating the analysis. Numerical code that cares about speed probably leans on exactly these forms, and a library build that got one of them wrong would pass today's checks. I therefore want to pin the forms down here, next to the link check.

Take the dense product first. The present call gives c[0] = 20, and the other three entries are never compared. If I check them, I expect 14, 14 and 13, because the matrix is [[4,2],[2,3]] multiplied by itself. Repeating the call with beta 1.0 must then give 40, 28, 28 and 26. A library that ignored beta would leave 20 in c[0], which the present lines cannot tell apart from correct behaviour, since beta is 0.0 and c starts at zero.

The Cholesky part already factors in place, and its comment says that only the lower triangle is checked. With "L", LAPACK documents that the strict upper triangle is not referenced, so a[2] should still be 2.0 afterwards. That matters to code that keeps other data in that triangle, and it costs one comparison. The comment becomes false once a[2] is compared, so it has to say what happens to that entry instead.

For the leading dimension I prefer a separate test, because it needs its own array and its own explanation. A 4x4 column-major array is filled with 9, and the 2x2 block starts at index 5, which is row 1, column 1 counted from zero. The block begins as [[5,3],[3,4]]. Subtracting the outer product of (1,1) with itself leaves [[4,2],[2,3]], whose factor is the familiar 2, 1 and sqrt(2). This is one step of a blocked factorisation in miniature, so one test covers both cblas_dgemm and dpotrf_ with a leading dimension of 4.

Checking the block alone is not enough. If a routine treated the leading dimension as 2, it would write to index 7 or 8 instead of 9 or 10. I therefore compare the twelve surrounding entries with 9.0 exactly, and print the index when one differs. Exact comparison is right there, because those entries must not be written at all. The sqrt(2) entry keeps the tolerance of 1e-15 that the existing check uses.

On the sparse side, job 4 combines analysis and factorisation. Job 2 is the numerical factorisation alone, and it reuses the analysis as long as the pattern stays the same. I change val[0] and leave the index arrays alone, so this is the documented use. With 5, 6 and then 4 in that entry, the determinant 3 * d - 1 must come out as 14, 17 and 11. The present lines stop after the first 11, so a stale factor or a stale determinant from an earlier run would go unnoticed.

The order of those values is deliberate. Going up twice shows that each run picks up the new value, and returning to 4 shows that nothing accumulates across factorisations. All three matrices are positive definite, which sym = 1 demands, so no case depends on pivoting or on how a failure is reported. The tolerance of 1e-12 is still generous for values of this size.

Ending on 4 also leaves a known matrix for the solve. Job 3 with two right-hand sides, (5,4) and (6,7), must overwrite them with (1,1) and (1,2). I set nrhs and lrhs explicitly, because with more than one column the solver needs the stride between them. Solving both columns in one call is the cheap form. Two separate calls would leave the column stride untested.

I considered replacing job 4 with job 1 followed by job 2. That would drop the combined job from the check, and I want to keep it, so the repeat factorisations come after it instead. I also considered timing the cheap forms against the expensive ones. Matrices of order 2 tell nothing about speed, and a time limit would make the test depend on the machine, so I assert results and leave timing out.

The determinant is now read in two places, so the mantissa and exponent arithmetic belongs in a small static function in this file. The comment on the MUMPS jobs also has to name jobs 2 and 3, since it explains the order the calls rely on. Release with job -2 stays last, after the solve. No library setting changes, and the first determinant is still expected to be 11 within 1e-12.

@@ -1,4 +1,5 @@
-// The shared test support itself, and a link check of the numerical libraries.
+// The shared test support itself, and a link check of the numerical libraries, including the calls
+// that save work by reusing an array or an analysis.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,12 @@
 // Declares the Fortran Cholesky routine directly; the trailing size_t is the hidden length of the
 // character argument `uplo`, passed as 1 below.
 extern "C" void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info, size_t uplo_len);
+
+// The determinant of the latest factorisation, which MUMPS returns as a mantissa times 2 to an
+// exponent.
+static double determinant(const DMUMPS_STRUC_C& id) {
+  return id.rinfog[11] * std::pow(2.0, id.infog[33]);
+}
 
 // RUK_CHECK returns false on a failed condition and prints exactly one line that starts with the
 // expression text and the file name and ends in a newline.
@@ -61,14 +68,48 @@
   // Computes a times a in column-major order, so c[0] = 4*4 + 2*2 = 20.
   cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, 2, 2, 2, 1.0, a, 2, a, 2, 0.0, c, 2);
   EXPECT_DOUBLE_EQ(c[0], 20.0);
+  EXPECT_DOUBLE_EQ(c[1], 14.0);
+  EXPECT_DOUBLE_EQ(c[2], 14.0);
+  EXPECT_DOUBLE_EQ(c[3], 13.0);
+  // With beta 1 the product is added to c in place, so every entry doubles.
+  cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, 2, 2, 2, 1.0, a, 2, a, 2, 1.0, c, 2);
+  EXPECT_DOUBLE_EQ(c[0], 40.0);
+  EXPECT_DOUBLE_EQ(c[1], 28.0);
+  EXPECT_DOUBLE_EQ(c[2], 28.0);
+  EXPECT_DOUBLE_EQ(c[3], 26.0);
   int n = 2, info = -1;
-  // Factors [[4,2],[2,3]] in place: L11 = 2, L21 = 2/2 = 1, L22 = sqrt(3 - 1) = sqrt(2). Only the
-  // lower triangle (a[0], a[1], a[3]) is checked.
+  // Factors [[4,2],[2,3]] in place: L11 = 2, L21 = 2/2 = 1, L22 = sqrt(3 - 1) = sqrt(2). The
+  // upper entry a[2] is not referenced and keeps its value.
   dpotrf_("L", &n, a, &n, &info, 1);
   EXPECT_EQ(info, 0);
   EXPECT_DOUBLE_EQ(a[0], 2.0);
   EXPECT_DOUBLE_EQ(a[1], 1.0);
   EXPECT_NEAR(a[3], std::sqrt(2.0), 1e-15);
+  EXPECT_DOUBLE_EQ(a[2], 2.0);
+}
+
+// The leading dimension lets a block be updated and factored where it lies in a larger array,
+// without copying it out: here rows and columns 1 and 2 (from 0) of a 4x4 array filled with 9.
+TEST(Support, BlasAndLapackWorkOnABlockInPlace) {
+  std::vector<double> buf(16, 9.0);
+  double* block = &buf[5];
+  block[0] = 5;
+  block[1] = block[4] = 3;
+  block[5] = 4;
+  // [[5,3],[3,4]] minus x times its transpose is [[4,2],[2,3]].
+  double x[2] = {1, 1};
+  cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, 2, 2, 1, -1.0, x, 2, x, 2, 1.0, block, 4);
+  int n = 2, lda = 4, info = -1;
+  dpotrf_("L", &n, block, &lda, &info, 1);
+  EXPECT_EQ(info, 0);
+  EXPECT_DOUBLE_EQ(block[0], 2.0);
+  EXPECT_DOUBLE_EQ(block[1], 1.0);
+  EXPECT_DOUBLE_EQ(block[4], 2.0);
+  EXPECT_NEAR(block[5], std::sqrt(2.0), 1e-15);
+  for (int k = 0; k < 16; ++k) {
+    if (k == 5 || k == 6 || k == 9 || k == 10) continue;
+    EXPECT_EQ(buf[k], 9.0) << "index " << k;
+  }
 }
 
 TEST(Support, SparseSolverFactorsAndGivesDeterminant) {
@@ -77,7 +118,8 @@
   id.comm_fortran = -987654;  // the sequential library's stand-in communicator
   id.par = 1;
   id.sym = 1;
-  // Job -1 initialises the instance, job 4 analyses and factorises, and job -2 releases it. The
+  // Job -1 initialises the instance, job 4 analyses and factorises, job 2 factorises again on the
+  // same analysis, job 3 solves with the latest factors, and job -2 releases the instance. The
   // later calls depend on this order.
   id.job = -1;
   dmumps_c(&id);
@@ -95,9 +137,25 @@
   id.job = 4;
   dmumps_c(&id);
   EXPECT_EQ(id.info[0], 0);
-  // The determinant is returned as a mantissa times 2 to an exponent: 4*3 - 1*1 = 11.
-  double det = id.rinfog[11] * std::pow(2.0, id.infog[33]);
-  EXPECT_NEAR(det, 11.0, 1e-12);
+  EXPECT_NEAR(determinant(id), 11.0, 1e-12);  // 4*3 - 1*1
+  // New values on the same pattern need no new analysis; the instance still points at val.
+  for (double d : {5.0, 6.0, 4.0}) {
+    val[0] = d;
+    id.job = 2;
+    dmumps_c(&id);
+    EXPECT_EQ(id.info[0], 0);
+    EXPECT_NEAR(determinant(id), 3 * d - 1, 1e-12);
+  }
+  // One call solves for both right-hand sides and overwrites them with (1,1) and (1,2).
+  double rhs[4] = {5, 4, 6, 7};
+  id.rhs = rhs;
+  id.nrhs = 2;
+  id.lrhs = 2;
+  id.job = 3;
+  dmumps_c(&id);
+  EXPECT_EQ(id.info[0], 0);
+  const double solution[4] = {1, 1, 1, 2};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(rhs[k], solution[k], 1e-12) << "index " << k;
   id.job = -2;
   dmumps_c(&id);
 }
